Tidy up `main` in the NMEA replay tool. It currently mixes set-up with the loop that groups log lines into seconds and the loop that plays them back, so the order of the steps is hard to follow. The three failure messages for reading the log, opening the pseudo-terminal and making the link each spell out the program name, and one uses a different reporting call from the other two. Grouping and playback should each stand apart from `main`, and the failure format should be defined once. Messages, exit statuses, grouping and pacing must stay exactly as they are.

`main` currently works at two levels. Opening the log, calling `openpty`, creating the symbolic link and removing it at the end are steps in the life of the program. Between those steps sit two nested pieces of detail: a loop that turns lines into `seconds`, and a pair of loops that write those groups to `master`. Anyone who wants to check the set-up and clean-up order has to read past both, and the variable `last`, which matters only to the grouping, stays in scope until the end of `main`.

The failure paths have a smaller problem of the same sort. The read failure and the link failure call `std::fprintf` with the prefix `quorel-replay-nmea: ` typed into the format string, while the `openpty` failure types the same prefix into `std::perror`. All three then return 1. A change to the prefix or the status has to be made three times, and the `std::perror` variant is easy to miss because its format is implicit.

I want three helpers in the unnamed namespace. `fail` takes the message, writes it to `stderr` after the program name and returns 1, so a failure branch becomes a single `return fail(...)`. `readSeconds` takes the open stream and returns the groups. `play` takes the master descriptor and the groups and does the timed writing. `main` then reads as a sequence of steps, and each helper needs only what it is passed, apart from `play`, which also checks the `stopping` flag.

The `openpty` branch needs some care, because `std::perror` appends a colon, a space and the text for `errno`. To keep that output I build `"openpty: "` plus `std::strerror(errno)` and pass it to `fail`, which supplies the prefix and the newline. Nothing runs between the failing `openpty` and the read of `errno`, so the reported reason is still the right one. This requires `<cerrno>` and `<cstring>`. Leaving `std::perror` in place would avoid both includes, but it would also keep a second copy of the prefix, which is the duplication I am trying to remove.

I considered giving `fail` a printf-style variable argument list. That would keep the call sites close to their present shape, but it brings in `va_list` handling for three short messages. String concatenation is enough here, and the message goes through `%s`, so a percent sign in a file name is still printed literally. I also considered a class that owns the descriptors and the link. That would alter the clean-up on the failure paths, which is a change of behaviour and not a simplification.

The grouping rule moves without alteration. A new group starts when `seconds` is empty or when `timeOf(line)` differs from the value for the preceding line, and each stored line gets its newline back. The check for an empty `seconds` has to stay, because `last` starts as an empty string and a first line without a comma also yields an empty time. Without that check, `seconds.back()` would be called on an empty vector. An empty log still gives no groups, so playback does nothing and control goes on to the removal of the link.

Playback has one detail that could be lost in the move. When `write` fails, `break` leaves only the inner loop, so the rest of that second is skipped, the program still sleeps, and the next second is tried. Turning that `break` into a `return` inside `play` would look neater but would end the replay at the first failed write, so I keep it. The `break` on `stopping` does leave the outer loop, and `play` then returns to the same clean-up calls in `main`: removing `link` and closing both descriptors.

Two inputs show that the results match. If the log argument is `track.nmea` and it cannot be opened, the present lines print `quorel-replay-nmea: cannot read track.nmea` and return 1; the new branch passes `cannot read track.nmea` to `fail`, which prints the same line and returns 1. For a log of three sentences with time fields `030001`, `030001` and `030002`, the present loop builds two groups, of two lines and one line, and the start message says `replaying 2 seconds`. `readSeconds` returns the same two groups, so the message and the two one-second sleeps are the same.

Since the helpers are local to this source file, a test has to work through the running program. It should pin down the exact standard error text and exit status for an unreadable log and for a link path that cannot be created, and the count in the start message for a small log with a repeated time. Reading the pseudo-terminal and comparing the bytes with the log would cover the restored newlines. The `openpty` failure is hard to provoke on demand, so that message probably has to be checked by reading the code.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,36 @@
     return sentence.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
 }
 
+// Reports a failure under the program's name; the result is the exit status for main.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "quorel-replay-nmea: %s\n", what.c_str());
+    return 1;
+}
+
+// The lines of the log in groups, a new one wherever the time field changes.
+std::vector<std::vector<std::string>> readSeconds(std::istream& in) {
+    std::vector<std::vector<std::string>> seconds;
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const std::string t = timeOf(line);
+        if (seconds.empty() || t != last) seconds.emplace_back();
+        seconds.back().push_back(line + "\n");
+        last = t;
+    }
+    return seconds;
+}
+
+// Writes one group a second to the terminal, until the last one or a signal to stop.
+void play(int master, const std::vector<std::vector<std::string>>& seconds) {
+    for (const auto& second : seconds) {
+        if (stopping) break;
+        for (const auto& sentence : second) {
+            if (write(master, sentence.data(), sentence.size()) < 0) break;
+        }
+        sleep(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,45 +74,29 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "quorel-replay-nmea: cannot read %s\n", argv[1]);
-        return 1;
+        return fail("cannot read " + std::string(argv[1]));
     }
-    std::vector<std::vector<std::string>> seconds;
-    std::string last;
-    for (std::string line; std::getline(in, line);) {
-        const std::string t = timeOf(line);
-        if (seconds.empty() || t != last) seconds.emplace_back();
-        seconds.back().push_back(line + "\n");
-        last = t;
-    }
+    const auto seconds = readSeconds(in);
 
     int master = -1, slave = -1;
     char name[256] = {};
     termios raw{};
     cfmakeraw(&raw);
     if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
-        std::perror("quorel-replay-nmea: openpty");
-        return 1;
+        return fail(std::string("openpty: ") + std::strerror(errno));
     }
     const std::filesystem::path link = argv[2];
     std::error_code ec;
     if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
     std::filesystem::create_symlink(name, link, ec);
     if (ec) {
-        std::fprintf(stderr, "quorel-replay-nmea: cannot link %s: %s\n", argv[2], ec.message().c_str());
-        return 1;
+        return fail("cannot link " + std::string(argv[2]) + ": " + ec.message());
     }
     signal(SIGTERM, stop);
     signal(SIGINT, stop);
     std::printf("replaying %zu seconds on %s (%s)\n", seconds.size(), name, argv[2]);
     std::fflush(stdout);
-    for (const auto& second : seconds) {
-        if (stopping) break;
-        for (const auto& sentence : second) {
-            if (write(master, sentence.data(), sentence.size()) < 0) break;
-        }
-        sleep(1);
-    }
+    play(master, seconds);
     std::filesystem::remove(link, ec);
     close(slave);
     close(master);
